The runner lifecycle tests exercise the kinds of demand for a device runner one at a time, and the demand table omits declared controller settings. A runner that stopped as soon as any one of several demands went away would therefore pass, although a lock, an edit preview or an effect would lose its light on the device. Please cover overlapping demands: a runner must survive, without a restart, while another demand remains, and must stop when the last one goes. Cover this through the lock and preview change hooks and under a process conflict too.

The table in the start-and-stop test has four cases: an effect, power off, an LED lock and an edit preview with colours. The loop adds one demand, refreshes, removes that demand, refreshes again and expects the runner to be gone. At no point in this loop do two demands exist together.

That leaves a real mistake undetected. Suppose refresh stopped the runner whenever a demand it once had disappeared, instead of asking whether any demand is left. Each of the four cases would still see one start and one stop with the reason no_runtime_demand. In use, an extension that releases its lock would darken a device that still has an effect selected.

The rule itself is clear from the program: the manager keeps a list of runner demands, and a device runs while any of them answers yes. Declared controller settings are a further reason to run, which the start line reports in its own field, controller_settings_demand. The table expects that field to be "false" in all its cases, so the settings-only combination of the two flags is not checked there.

I want the single-demand test and an overlap test to draw on the same list, because two copies of the add and remove steps would drift apart. The local Case struct therefore becomes a Demand struct in the fixture, and every_demand builds the list for a port and the script its controller shares. The lambdas capture the port and the script by value, so the returned list does not depend on the arguments of the call that built it.

Declared settings join that list as its fifth entry. Adding that demand puts a "mode" toggle into the script's settings, and removing it clears them. The controller settings test already declares the same toggle, so I give the declaration one home in mode_setting and use it in both places. That test still clears applied_settings and still sets the same refusal text.

The settings entry needs different expectations for the start line. With settings alone, config_demand should read "false" and controller_settings_demand "true", the reverse of the other four entries. A from_settings flag on Demand carries this. I prefer it to comparing the entry's name, which exists only for the trace. The meaning of the two fields is inferred from their names and from the values that the present cases expect.

The overlap test walks every ordered pair of different demands, so five entries give 20 pairs. In each pair the first demand starts the runner, the second joins it, and then the first is removed. Using both orders matters, because each kind of demand has to take over a runner that another kind started, and each has to be able to leave without taking the runner with it.

Take the pair of an effect and then an LED lock. The present loop resets the effect's mode before the lock is taken, so it records one start and one stop for the effect and then, after sink.clear(), the same for the lock. In the new test the lock on LED 1 is taken while "solid" is still selected. After the mode is reset and the device refreshed, the runner must still be there, with one start line and an empty list of stop reasons. When the lock is released, the list becomes exactly one no_runtime_demand.

Checking the log as well as has_runner is deliberate. A refresh that stopped the runner and at once started another would leave has_runner true, yet the device could flicker. One start line together with no stop line rules that out as far as the log shows it. The sink is cleared at the start of each pair, so the counts belong to that pair alone.

The process conflict test deserves the same question from the other side: can a second demand outweigh the conflict? At present it refreshes again with the conflict in place and then ignores the warning. I add an LED lock while the conflict is still unignored and expect no runner. The comment about the same demand starting the runner again then has to speak of both demands. I use a lock here and not the whole list, because the refusal is what matters and a lock is clearly a demand separate from the selected effect.

The hooks need their own cases, because they refresh without an explicit call from the test. For locks, owner "ext" takes LED 3 and owner "other" takes LED 4 on the same output. When "ext" unlocks, the runner must stay, and the announced list must hold one entry for "main" with a locked count of 1. When "other" unlocks, the list must be empty and the runner gone. This relies on an unlock going through the change hook just as a lock does, which is how the hook is meant to work.

There is one trap in reading that announcement. Once a runner exists, its thread may broadcast device-led-update events, so the last recorded event is not necessarily about locks. The new test picks the last event named led-locks-changed. It keeps the result non-const, so that a missing event shows up as a failed comparison and not as an invalid access to a null JSON value.

For previews, the overlap that matters is between outputs, since there is one session per output. The new test opens sessions on "main" and "side" and gives both an update, because a session only counts as a demand once it has colours. Ending the one on "main" must leave the runner, and ending the one on "side" must stop it. Sessions expire only after more than four whole seconds without a keepalive, so the few calls here should stay well clear of that limit.

I considered forcing all five demands on at once and peeling them off one by one. That is shorter, but a failure would say little about which combination broke, and only one removal order would be tried. The pairs name both demands in the trace. The cost is 20 runner starts and stops, which should be modest because the test adds no waits of its own. The remaining comments that speak of one demand, at the top of the file and before the first refresh, are brought into line with the wider list.

@@ -3,8 +3,9 @@
  * around refresh_device_runtime and restart_active_runners, using the log lines each step writes.
  * Something has to demand a runner: a selected effect, a power-off setting, an LED lock, an edit
  * preview with colours, or declared controller settings; refresh compares that demand with the
- * running state and starts or stops the runner to match. The change hooks refresh the affected
- * ports when locks or previews change and broadcast the lock list. Edit previews through
+ * running state and starts or stops the runner to match. Where demands overlap, the runner stays
+ * until the last of them is gone. The change hooks refresh the affected ports when locks or
+ * previews change and broadcast the lock list. Edit previews through
  * LightingManager change the controller's LED count and restore it at the end. A TempProfile
  * supplies the manager, the fake catalogue and devices backed by ScriptedController, whose shared
  * script records frames, applied settings and LED count changes.
@@ -87,6 +88,46 @@
   std::expected<void, std::string> refresh(const std::string& port) {
     return refresh_device_runtime(*manager(), port, broadcaster);
   }
+  // The one device setting the tests let a controller declare.
+  static interface::ControllerDeviceConfigParam mode_setting() {
+    return interface::ControllerDeviceConfigParam::declare("mode", "Mode", std::nullopt, interface::ToggleParamKind{});
+  }
+
+  // One way to demand a runner, and how to take just that demand away again.
+  struct Demand {
+    const char* name;
+    std::function<void()> add;
+    std::function<void()> remove;
+    // The start line reports it as a controller settings demand, not as a config demand.
+    bool from_settings = false;
+  };
+  // Every kind of demand for the device at `port`, which has an editable output "main" and a
+  // controller that shares `script`.
+  std::vector<Demand> every_demand(std::string port, std::shared_ptr<FakeControllerScript> script) {
+    return {
+        {"an effect",
+         [=, this] { select(port, "main", "solid"); },
+         [=, this] {
+           profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->mode = state::ModeConfig{}; });
+         }},
+        {"power off",
+         [=, this] { profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->power.set_off(true); }); },
+         [=, this] { profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->power.set_off(false); }); }},
+        {"an LED lock",
+         [=, this] { manager()->led_locks->lock_leds("ext", port, "main", std::vector<std::size_t>{1}, Color{}); },
+         [=, this] { manager()->led_locks->unlock_all_by_owner("ext"); }},
+        {"an edit preview with colours",
+         [=, this] {
+           manager()->led_edit_preview->begin_session(port, "main", "s", 10, 10);
+           ASSERT_TRUE(manager()->led_edit_preview->update_session(port, "main", "s", 0, {}));
+         },
+         [=, this] { ASSERT_TRUE(manager()->led_edit_preview->end_session(port, "main", "s")); }},
+        {"declared controller settings",
+         [=] { script->with([](FakeControllerScript& s) { s.settings = {mode_setting()}; }); },
+         [=] { script->with([](FakeControllerScript& s) { s.settings.clear(); }); },
+         true},
+    };
+  }
   static std::vector<std::string> messages(const logging::CaptureSink& sink, std::string_view message,
                                            std::string_view field) {
     return test_support::logged_fields(sink, message, field);
@@ -100,49 +141,31 @@
 
 TEST_F(RunnerLifecycleTest, EachDemandStartsARunnerAndLosingItStopsIt) {
   logging::CaptureSink sink(logging::Level::Info);
-  const auto port = add_device("/dev/ttyA", {fake_output("main", 10, editable(100))});
-  // With no effect, power setting, lock or preview there is no demand, so the first refresh starts
-  // nothing.
+  std::shared_ptr<FakeControllerScript> script;
+  const auto port = add_device("/dev/ttyA", {fake_output("main", 10, editable(100))}, &script);
+  // With no effect, power setting, lock, preview or declared setting there is no demand, so the
+  // first refresh starts nothing.
   ASSERT_TRUE(refresh(port));
   EXPECT_FALSE(has_runner(port)) << "nothing to show";
 
-  struct Case {
-    const char* name;
-    std::function<void()> add;
-    std::function<void()> remove;
-  } cases[] = {
-      {"an effect",
-       [&] { select(port, "main", "solid"); },
-       [&] { profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->mode = state::ModeConfig{}; }); }},
-      {"power off",
-       [&] { profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->power.set_off(true); }); },
-       [&] { profile.configure(port, [](config::DeviceConfig& c) { c.output_mut("main")->power.set_off(false); }); }},
-      {"an LED lock",
-       [&] { manager()->led_locks->lock_leds("ext", port, "main", std::vector<std::size_t>{1}, Color{}); },
-       [&] { manager()->led_locks->unlock_all_by_owner("ext"); }},
-      {"an edit preview with colours",
-       [&] {
-         manager()->led_edit_preview->begin_session(port, "main", "s", 10, 10);
-         ASSERT_TRUE(manager()->led_edit_preview->update_session(port, "main", "s", 0, {}));
-       },
-       [&] { ASSERT_TRUE(manager()->led_edit_preview->end_session(port, "main", "s")); }},
-  };
-  // Each case adds one kind of demand, checks that exactly one start is logged even after a second
+  // Each pass adds one kind of demand, checks that exactly one start is logged even after a second
   // refresh, then removes the demand and checks the stop reason.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& demand : every_demand(port, script)) {
+    SCOPED_TRACE(demand.name);
     sink.clear();
-    c.add();
+    demand.add();
     ASSERT_TRUE(refresh(port));
     ASSERT_TRUE(has_runner(port));
     // Log fields come back as strings, so the demand flags read "true" and "false".
-    EXPECT_EQ(messages(sink, "device runner started", "config_demand"), std::vector<std::string>{"true"});
-    EXPECT_EQ(messages(sink, "device runner started", "controller_settings_demand"), std::vector<std::string>{"false"});
+    EXPECT_EQ(messages(sink, "device runner started", "config_demand"),
+              std::vector<std::string>{demand.from_settings ? "false" : "true"});
+    EXPECT_EQ(messages(sink, "device runner started", "controller_settings_demand"),
+              std::vector<std::string>{demand.from_settings ? "true" : "false"});
     ASSERT_TRUE(refresh(port));
     // The second refresh sees the same demand, so the count of start lines stays at one.
     EXPECT_EQ(messages(sink, "device runner started", "port").size(), 1u) << "an unchanged demand starts nothing";
 
-    c.remove();
+    demand.remove();
     ASSERT_TRUE(refresh(port));
     EXPECT_FALSE(has_runner(port));
     EXPECT_EQ(messages(sink, "device runner stopped", "reason"), std::vector<std::string>{"no_runtime_demand"});
@@ -150,6 +173,38 @@
     EXPECT_EQ(frame_rate(port), 0.0);
   }
   EXPECT_EQ(refresh("/dev/nothing").error(), "Device not found");
+}
+
+TEST_F(RunnerLifecycleTest, ARunnerOutlivesTheDemandThatStartedItWhileAnotherRemains) {
+  logging::CaptureSink sink(logging::Level::Info);
+  std::shared_ptr<FakeControllerScript> script;
+  const auto port = add_device("/dev/ttyA", {fake_output("main", 10, editable(100))}, &script);
+  const auto demands = every_demand(port, script);
+  // Every ordered pair: the first demand starts the runner, the second joins and takes it over.
+  for (const auto& first : demands) {
+    for (const auto& second : demands) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      sink.clear();
+      first.add();
+      ASSERT_TRUE(refresh(port));
+      ASSERT_TRUE(has_runner(port));
+      second.add();
+      ASSERT_TRUE(refresh(port));
+
+      first.remove();
+      ASSERT_TRUE(refresh(port));
+      EXPECT_TRUE(has_runner(port)) << "the second demand is still there";
+      // One start and no stop: the runner was kept, not replaced.
+      EXPECT_EQ(messages(sink, "device runner started", "port").size(), 1u);
+      EXPECT_TRUE(messages(sink, "device runner stopped", "reason").empty());
+
+      second.remove();
+      ASSERT_TRUE(refresh(port));
+      EXPECT_FALSE(has_runner(port));
+      EXPECT_EQ(messages(sink, "device runner stopped", "reason"), std::vector<std::string>{"no_runtime_demand"});
+    }
+  }
 }
 
 TEST_F(RunnerLifecycleTest, ControllerSettingsArePushedOnEveryEvaluationAndKeepARunner) {
@@ -167,8 +222,7 @@
   // Clearing the record, declaring a "mode" toggle and making the controller refuse it.
   script->with([](FakeControllerScript& s) {
     s.applied_settings.clear();
-    s.settings = {interface::ControllerDeviceConfigParam::declare("mode", "Mode", std::nullopt,
-                                                                  interface::ToggleParamKind{})};
+    s.settings = {mode_setting()};
     s.settings_error = "mode unsupported";
   });
   ASSERT_TRUE(refresh(port));
@@ -194,7 +248,12 @@
   ASSERT_TRUE(refresh(port));
   EXPECT_FALSE(has_runner(port));
 
-  // Ignoring the conflict warning lets the same demand start the runner again.
+  // A second demand does not outweigh the conflict either.
+  manager()->led_locks->lock_leds("ext", port, "main", std::vector<std::size_t>{1}, Color{});
+  ASSERT_TRUE(refresh(port));
+  EXPECT_FALSE(has_runner(port));
+
+  // Ignoring the conflict warning lets the effect and the lock have their runner again.
   with_device(port, [](ManagedDevice& d) { d.conflict_warning_ignored = true; return 0; });
   ASSERT_TRUE(refresh(port));
   EXPECT_TRUE(has_runner(port));
@@ -274,6 +333,35 @@
   EXPECT_EQ(event["locks"][0]["locked_led_count"], 1);
 }
 
+TEST_F(RunnerLifecycleTest, AnUnlockKeepsTheRunnerWhileAnotherOwnerHoldsALock) {
+  const auto port = add_device("/dev/ttyA", {fake_output("main", 10)});
+  init_lock_change_callback(manager(), broadcaster);
+  // The runner may broadcast LED updates in between, so the lock events are picked by name.
+  const auto last_lock_event = [&] {
+    nlohmann::json last;
+    for (const auto& event : broadcaster->events()) {
+      if (event.name == "led-locks-changed") last = event.data;
+    }
+    return last;
+  };
+  manager()->led_locks->lock_leds("ext", port, "main", std::vector<std::size_t>{3}, Color{1, 2, 3});
+  manager()->led_locks->lock_leds("other", port, "main", std::vector<std::size_t>{4}, Color{1, 2, 3});
+  ASSERT_TRUE(has_runner(port));
+
+  manager()->led_locks->unlock_all_by_owner("ext");
+  EXPECT_TRUE(has_runner(port)) << "the other owner's lock still demands the runner";
+  auto event = last_lock_event();
+  EXPECT_EQ(event["affectedPorts"], nlohmann::json::array({port}));
+  ASSERT_EQ(event["locks"].size(), 1u);
+  EXPECT_EQ(event["locks"][0]["output_id"], "main");
+  EXPECT_EQ(event["locks"][0]["locked_led_count"], 1);
+
+  manager()->led_locks->unlock_all_by_owner("other");
+  EXPECT_FALSE(has_runner(port));
+  event = last_lock_event();
+  EXPECT_EQ(event["locks"], nlohmann::json::array());
+}
+
 TEST_F(RunnerLifecycleTest, APreviewChangeOnlyRefreshes) {
   const auto port = add_device("/dev/ttyA", {fake_output("main", 10, editable(100))});
   init_edit_preview_change_callback(manager(), broadcaster);
@@ -285,6 +373,21 @@
   // A preview change broadcasts no lock event; only LED updates may appear.
   EXPECT_TRUE(broadcaster->events().empty() ||
               broadcaster->names() == std::vector<std::string>(broadcaster->names().size(), "device-led-update"));
+}
+
+TEST_F(RunnerLifecycleTest, APreviewOnAnotherOutputKeepsTheRunner) {
+  const auto port =
+      add_device("/dev/ttyA", {fake_output("main", 10, editable(100)), fake_output("side", 10, editable(100))});
+  init_edit_preview_change_callback(manager(), broadcaster);
+  for (const char* output : {"main", "side"}) {
+    manager()->led_edit_preview->begin_session(port, output, "s", 10, 10);
+    ASSERT_TRUE(manager()->led_edit_preview->update_session(port, output, "s", 0, {}));
+  }
+  ASSERT_TRUE(has_runner(port));
+  ASSERT_TRUE(manager()->led_edit_preview->end_session(port, "main", "s"));
+  EXPECT_TRUE(has_runner(port)) << "the preview on the other output is still open";
+  ASSERT_TRUE(manager()->led_edit_preview->end_session(port, "side", "s"));
+  EXPECT_FALSE(has_runner(port));
 }
 
 TEST(ChangeHooks, DoNothingOnceTheManagerIsGone) {
